When neither a face nor a stand-in is installed, the Japanese fallback is chosen from the face name alone, and the rest of the record is ignored. A bold or italic record gets the same font as a plain one, fixed-pitch faces lose their pitch, and "Times New Roman" falls back to a sans font. "MS Sans Serif" even falls back to a serif one.

The fallback should take account of the record's weight, italic flag and lfPitchAndFamily, as well as the name, so that substituted text keeps its look. Lookup by name without a record should follow the weight and italic it is given. Public signatures stay as they are.

The last step of face resolution is FindJapaneseFallback, and its only input is one bool, the result of LooksSerif(face). It asks fontconfig for a scalable font, "serif" or "sans-serif", with the language "ja", and that is the whole request. ResolveFace has a complete LogFont in hand, but it passes on only the face name, lfWeight and lfItalic. ResolveFaceName, in turn, gives neither the weight nor the slant to the fallback. Everything the record says about the look of the font is therefore lost at the point where it is needed most, because no font of the right name exists.

LooksSerif also has a plain mistake. It searches for "Serif" anywhere in the name, so "MS Sans Serif" counts as a serif face. That is a common face name on the platform these documents come from, and the substitute has the opposite design. The reverse error affects names that say nothing about their design: "Times New Roman" contains none of the four search words, so it is treated as sans.

The record can settle the second case. The low two bits of lfPitchAndFamily hold the pitch, where 1 means fixed, and the high four bits hold the family, where 0x10 means roman, that is, serif. LogFont already carries this byte, so no new data is needed. It only has to reach the fallback.

I have to decide what happens when the name and the record disagree. I let the name win whenever it contains a word that tells the design, and I use the family bits only when it does not. The name is what a user picks and reads, while the family byte could be stale if some code has changed the name without refreshing the rest of the record. A name with "Gothic" in it should not become serif because of such a byte.

For the name I prefer a small ordered table of words to a longer chain of find calls. The first row found in the name decides. The Mincho words come first, then the sans and gothic words, and "Serif" comes last. This order is what corrects "MS Sans Serif", since "Sans" is met before "Serif". One consequence is that a name with both "Gothic" and "Serif" in it now counts as sans, which I accept as the better guess for such a rare name.

Fixed pitch must come from the pitch bits and not from the family. It is tempting to read the modern family, 0x30, as fixed, but the proportional Japanese gothic faces on the platform carry that family too, with variable pitch. Testing the family would turn ordinary proportional text into monospaced text. Masking with 0x03 and comparing with 0x01 also ignores the other low bits and treats the meaningless pitch value 3 as not fixed.

The request to fontconfig then becomes an ordered list of generic families. A serif face asks for "serif", and a fixed serif face asks for "monospace" after it, because a Mincho design with the wrong pitch is closer than a gothic one, and a fixed font is a sensible second choice. A fixed face that is not serif asks for "monospace" and then "sans-serif". A plain face asks for "sans-serif" alone, as it does today. The language stays "ja" in each case, so the search is still aimed at Japanese text.

I considered adding a spacing value to the pattern instead of the "monospace" family. Fontconfig considers spacing only after the family, and fonts often do not state it, so I expect it would seldom change the result. The generic family is what the system's font configuration is written around, so it is the more dependable way to ask.

Weight and slant go into the pattern as FC_WEIGHT and FC_SLANT. FindFamily already converts the record's weight, taking FW_NORMAL for zero or less and capping the value at 1000. I move that expression into a helper that both searches use, so that a weight means the same thing to an installed font and to a fallback. The value FindFamily computes is unchanged. These properties rank below language and family in fontconfig's matching, so asking for bold should choose a bold member of the preferred Japanese family and not drag in an unrelated font.

Take "Times New Roman" with lfWeight 700, lfItalic 0 and lfPitchAndFamily 0x12, on a machine without that font. Today LooksSerif returns false, and the pattern holds "sans-serif" and "ja" with no weight, so fontconfig fills in its default. With the change, no word matches, 0x12 masked with 0xF0 is 0x10, and the design is serif. The pitch bits are 2, so it is not fixed. The pattern asks for "serif", a bold weight and a roman slant.

Take "MS Sans Serif" with lfPitchAndFamily 0x22. Today the pattern asks for "serif". With the change "Sans" decides and it asks for "sans-serif". A fixed face such as "Courier New" with 0x31 asks for "sans-serif" today, and will ask for "monospace" first with "sans-serif" behind it.

The public interface has to stay as it is, because the header does not change and ResolveFaceName takes no pitch argument. I therefore put the shared body in an internal function with one extra parameter, and both public functions become thin wrappers around it. ResolveFace passes lfPitchAndFamily. ResolveFaceName passes 0, which means that nothing is known, so only the name decides the design there, while the weight and italic it receives now count as well. The font service calls ResolveFaceName with allow_fallback false, and that path returns before the fallback, so it gets what it gets today.

On a machine with only a regular Japanese font, a bold or italic request should still find that font, because weight and slant are preferences in a match and not filters. The result is still marked kFallback and still carries a family, file and index. It remains to be checked whether the code that loads the font thickens the strokes itself for a bold record, and whether it looks at the loaded font's own style first. Installed fonts already arrive in a bold file when there is one, so it probably copes with this.

Tests depend on which fonts are installed, so exact families are a poor thing to assert. A useful test resolves an unknown name with a roman record and compares its file with that of an unknown name containing "Mincho" at the same weight, slant and pitch, which must be equal because both build the same pattern. In the same way, "MS Sans Serif", if it is not installed, should give the same file as an unknown name with no family bits. Those comparisons hold on any machine.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -49,10 +50,56 @@
 };
 // clang-format on
 
-bool LooksSerif(std::string_view face) {
-  return face.find("明朝") != std::string_view::npos || face.find("Mincho") != std::string_view::npos ||
-         face.find("mincho") != std::string_view::npos || face.find("Serif") != std::string_view::npos;
-}
+// The parts of lfPitchAndFamily the fallback goes by: the pitch in the low two
+// bits, the family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+
+// Words in a face name that tell its design. The first row found in the name
+// decides, so "Sans" stands before "Serif" for names like "MS Sans Serif".
+struct DesignWord {
+  std::string_view word;  // UTF-8
+  bool serif;
+};
+
+constexpr DesignWord kDesignWords[] = {
+    {"明朝", true},
+    {"Mincho", true},
+    {"mincho", true},
+    {"Sans", false},
+    {"sans", false},
+    {"ゴシック", false},
+    {"Gothic", false},
+    {"gothic", false},
+    {"Serif", true},
+};
+
+// What is known of the look of a face that has no font here.
+struct FaceDesign {
+  bool serif = false;
+  bool fixed = false;
+};
+
+// The name decides between serif and sans when it has a word for it, else the
+// record's family does. A `pitch_and_family` of 0 says nothing.
+FaceDesign DesignOf(std::string_view face, uint8_t pitch_and_family) {
+  FaceDesign design;
+  design.serif = (pitch_and_family & kFamilyMask) == kFamilyRoman;
+  // From the pitch only: proportional gothic faces have the "modern" family too.
+  design.fixed = (pitch_and_family & kPitchMask) == kPitchFixed;
+  for (const DesignWord& row : kDesignWords) {
+    if (face.find(row.word) != std::string_view::npos) {
+      design.serif = row.serif;
+      break;
+    }
+  }
+  return design;
+}
+
+// The fontconfig weight for a record's weight; 0 or less asks for normal.
+int WantedWeight(int weight) { return FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : std::min(weight, 1000)); }
 
 struct FcFound {
   std::string family;
@@ -115,7 +162,7 @@
   FcFontSet* set = FcFontList(config, pattern, objects);
   std::optional<FcFound> best;
   int best_score = 0;
-  const int want_weight = FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : std::min(weight, 1000));
+  const int want_weight = WantedWeight(weight);
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     int w = FC_WEIGHT_REGULAR;
@@ -138,14 +185,23 @@
   return best;
 }
 
-// The best font fontconfig offers for Japanese text of that kind.
-std::optional<FcFound> FindJapaneseFallback(bool serif) {
+// The best font fontconfig offers for Japanese text of that design, weight
+// and slant.
+std::optional<FcFound> FindJapaneseFallback(const FaceDesign& design, int weight, bool italic) {
   FontconfigState& fc = Fontconfig();
   std::lock_guard lock(fc.mutex);
   FcConfig* config = fc.Config();
   if (config == nullptr) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(serif ? "serif" : "sans-serif"));
+  auto add_family = [pattern](const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  };
+  // In order of preference: a fixed serif face keeps its serifs before its pitch.
+  if (design.serif) add_family("serif");
+  if (design.fixed) add_family("monospace");
+  if (!design.serif) add_family("sans-serif");
+  FcPatternAddInteger(pattern, FC_WEIGHT, WantedWeight(weight));
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -175,8 +231,13 @@
   return {};
 }
 
-std::optional<ResolvedFace> ResolveFaceName(const std::string& face_cp932, int weight, bool italic,
-                                            bool allow_fallback) {
+namespace {
+
+// The resolution behind ResolveFace and ResolveFaceName. `pitch_and_family` is
+// the record's lfPitchAndFamily, or 0 without a record; only the fallback
+// goes by it.
+std::optional<ResolvedFace> ResolveWithPitch(const std::string& face_cp932, int weight, bool italic,
+                                             uint8_t pitch_and_family, bool allow_fallback) {
   const std::string face = Cp932ToUtf8(StripVertical(face_cp932));
   auto make = [](ResolvedFace::Kind kind, const FcFound& f) {
     ResolvedFace r;
@@ -200,12 +261,21 @@
     }
   }
   if (!allow_fallback) return std::nullopt;
-  if (auto f = FindJapaneseFallback(LooksSerif(face))) return make(ResolvedFace::Kind::kFallback, *f);
+  const FaceDesign design = DesignOf(face, pitch_and_family);
+  if (auto f = FindJapaneseFallback(design, weight, italic)) return make(ResolvedFace::Kind::kFallback, *f);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ResolvedFace> ResolveFaceName(const std::string& face_cp932, int weight, bool italic,
+                                            bool allow_fallback) {
+  return ResolveWithPitch(face_cp932, weight, italic, /*pitch_and_family=*/0, allow_fallback);
+}
+
 std::optional<ResolvedFace> ResolveFace(const LogFont& lf) {
-  return ResolveFaceName(lf.FaceName(), lf.lfWeight, lf.lfItalic != 0, /*allow_fallback=*/true);
+  return ResolveWithPitch(lf.FaceName(), lf.lfWeight, lf.lfItalic != 0, lf.lfPitchAndFamily,
+                          /*allow_fallback=*/true);
 }
 
 }  // namespace morva
